The comment at the top of the widget file tests promises that a reader sees the old or the new file whole, never a mix. The reader test cannot show that: only one version of the widget file exists while it runs, and its check lets anything stand between the options and the connection section. I want the promise tested with the other process replacing the file by another version during each job, and any reading that blends two versions counted as a failure. The comment should also say what an in-place rewrite means for a reader.

The opening comment makes two promises about the stamp. Changes that the other process completed before it survive, and a reader sees the old or the new file whole, never a mix. The second promise belongs to AReaderNeverSeesAPartialWidgetFile, where a thread reads the widget file in a loop while twenty jobs stamp it. In that test nothing but the stamp changes the file, so no second version exists that a reading could be mixed with.

The check itself is also loose. A reading counts as torn when it does not start with Options("Sales"), when it is shorter than Section(), or when it does not end with Section(). Nothing looks at the text between those two parts. The stamp's line belongs there, but so does any other content as far as this condition is concerned, including a line that only the other process's version contains.

Two example readings make this concrete. Take Options("Sales"), then the line Widget_Title=Quarterly, then Section(). The title belongs to the other version, whose caption is Revenue, so this text is a blend. Under the present condition the start matches, the length suffices and the end matches, so torn stays as it is. With the new check the middle part is neither empty nor a line beginning with Widget_LastRemoteXML=, and the text does not start with the Revenue options either, so it is counted.

The second example is the other version read whole: the Revenue options with the title, followed by Section(). The present condition rejects it, because the text does not start with Options("Sales"), and torn goes up by one for a perfectly sound reading. That is why I cannot simply let the other process replace the file inside the existing test. The reader has to know every version that may legitimately be on disk, and accept each of them only as a whole.

So I move the reading thread into a small class, TWidgetReader, which takes the path, the list of acceptable option texts and the section. For each version it requires that the text starts with those options and ends with the section, and that it is at least as long as both together, so that the two matches cannot overlap. What remains in between must be empty or exactly one stamp line, ended by the only CR LF in that part.

The alternative is to copy the thread and its lambda into a second test with a longer condition. That leaves two checks of the same promise that can drift apart, and the older one stays loose. With one class the existing test becomes stricter at no cost. I expect it to pass: every later stamp writes a key that is already there, and an INI writer replaces the value of such a key, so repeated stamps still leave one line. Should a second line ever appear, this test ought to say so.

The class also settles how the thread ends. Today the thread is joined only by the line after the loop, and a std::thread destroyed while still joinable calls std::terminate, so an exception on the way there would take down the whole test program. Stop sets the flag and joins if the thread is joinable, and the destructor calls Stop. The thread is the last member, so it starts when the flag, the counters and the texts already exist.

The two counters stay plain integers. Only the reading thread writes them, and the tests look at them after Stop has joined that thread, which orders the accesses. The versions and the section are copied into the object up front, so the thread no longer calls the fixture's helpers on each pass. The only thing it shares with the running jobs is the file itself, which is exactly what should be under test.

The new test, AReaderNeverSeesAMixOfTwoVersions, stages two complete files and puts one of them in place at the moment each job logs that it is saving. I choose that moment because the first test already strikes there and gives the entry's prefix. Both tests now ask JobIsSaving, so the prefix stands in one place. The other version's text moves into CrmOptions for the same reason, since both tests need the same bytes.

The versions alternate. For i equal to 0 the Revenue text goes in, for i equal to 1 the Sales text, and so on through twenty jobs. As the file starts as the Sales version, each replacement really changes the caption and adds or removes the title. A job that left the previous version in place, or blended the two, would therefore be noticed, whereas putting the same text back each time would hide it.

After each job I also compare the file to the byte with the version just put in place, plus its stamp line and the section. That keeps the reader's result honest: if the replacements silently did not happen, the reader would find whole files and prove nothing. For i equal to 0 the expected text is the Revenue options, Widget_LastRemoteXML= with the value Stamp() reads, and Section(). I check the job's last log entry as well, as the existing reader test does.

The replacement must be the atomic one, so the new test passes true to RewriteByAnotherProcess, which probably copies beside the file and then renames. An in-place copy truncates the file first, so a reader can catch it empty or half written without any fault of the stamp. The opening comment does not make that distinction today. I word it so that the promise covers a process that replaces the file, and say plainly that one rewriting it in place can show a reader a part.

The hook needs no synchronisation of its own. TFaultLog runs it on the thread that logs, and ExtractWidgetData is called directly on the test's thread, so the index the hook uses changes only between jobs. The reader test keeps its demand for at least one reading, and the new test makes the same demand, because zero torn readings out of zero would be an empty success. The program itself needs no change for any of this.

@@ -13,7 +13,9 @@
 // What is sound when the CRM product rewrites a widget definition file while its job runs:
 // the stamp is a fresh read, change and atomic replace of the file at the moment of the stamp,
 // so every change the other process completed before it survives, with the stamp added to
-// it; a reader sees the old or the new file whole, never a mix. A write that lands between the
+// it; a reader sees one version of the file whole, never a mix, also while the other process
+// replaces the file between the stamps (a process that rewrites it in place can show a reader
+// a part of its own text). A write that lands between the
 // stamp's own reading and its rename is overwritten by the stamp's whole file: the last whole
 // write wins, as with the private-profile functions, which take no lock across processes.
 
@@ -29,6 +31,8 @@
         return "[Widget_Options]\r\nWidget_RemoteXML=1\r\nWidget_AutoRefresh=0\r\nWidget_Caption=" + caption +
                "\r\nWidget_RemoteXMLFile=" + Output() + "\r\n" + more;
     }
+    // The same lines as the CRM product rewrites them: another caption, and a title.
+    std::string CrmOptions() const { return Options("Revenue", "Widget_Title=Quarterly\r\n"); }
     std::string Stamp() const { return TIniFile(Widget()).ReadString("Widget_Options", "Widget_LastRemoteXML", ""); }
     std::vector<TLogEntry> Completed() const {
         return {Info("Creating dataset for Widget file " + Widget()), Direct("Adding connection info Connect_info_0"),
@@ -49,6 +53,55 @@
                                        : "cp '" + staged + "' '" + widget + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The entry a job logs when it starts to save its data, before the stamp.
+bool JobIsSaving(const TLogEntry& e) { return e.Message.rfind("Saving XML Data ", 0) == 0; }
+
+// Reads the widget file over and over on its own thread until Stop, and counts the readings
+// that are not one of the versions given, whole. Look at the counts after Stop.
+class TWidgetReader {
+public:
+    // versions: the [Widget_Options] lines of each version, without the stamp.
+    TWidgetReader(std::string widget, std::vector<std::string> versions, std::string section)
+        : FWidget(std::move(widget)), FVersions(std::move(versions)), FSection(std::move(section)),
+          FThread([this] { Run(); }) {}
+    ~TWidgetReader() { Stop(); }
+
+    void Stop() {
+        FDone = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    int Reads() const { return FReads; }
+    int Torn() const { return FTorn; }
+
+private:
+    void Run() {
+        while (!FDone) {
+            const std::string text = ReadBytes(FWidget);
+            ++FReads;
+            if (!Whole(text)) ++FTorn;
+        }
+    }
+    // One version's lines, then nothing or the one line of the stamp, then the section.
+    bool Whole(const std::string& text) const {
+        for (const std::string& options : FVersions) {
+            if (text.size() < options.size() + FSection.size() || text.rfind(options, 0) != 0 ||
+                text.compare(text.size() - FSection.size(), FSection.size(), FSection) != 0)
+                continue;
+            const std::string stamp = text.substr(options.size(), text.size() - options.size() - FSection.size());
+            if (stamp.empty()) return true;
+            if (stamp.rfind("Widget_LastRemoteXML=", 0) == 0 && stamp.find("\r\n") == stamp.size() - 2) return true;
+        }
+        return false;
+    }
+
+    std::string FWidget;
+    std::vector<std::string> FVersions;
+    std::string FSection;
+    std::atomic<bool> FDone{false};
+    int FReads = 0, FTorn = 0;
+    std::thread FThread;  // last: it runs once every other field exists
+};
 
 // The seam: the other process rewrites the file just before the stamp renames its own over it.
 class TRewriteBeforeRename : public TFileOperations {
@@ -79,7 +132,7 @@
         {"replaced between the stamp's reading and its rename", TWhen::InsideTheStamp, true, false},
     };
     const std::string staged = FWidgets.File("crm-version");
-    const std::string crmOptions = Options("Revenue", "Widget_Title=Quarterly\r\n");
+    const std::string crmOptions = CrmOptions();
     WriteBytes(staged, crmOptions + Section());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +141,7 @@
         ASSERT_EQ(ours, Options("Sales") + Section());
         TFaultLog log;
         log.SetHook([&](const TLogEntry& e) {
-            if (c.when == TWhen::WhileSaving && e.Message.rfind("Saving XML Data ", 0) == 0)
+            if (c.when == TWhen::WhileSaving && JobIsSaving(e))
                 RewriteByAnotherProcess(staged, Widget(), c.atomic);
         });
         {
@@ -111,24 +164,43 @@
 // While jobs stamp the file again and again, a reader only ever finds a whole file.
 TEST_F(WidgetFileFault, AReaderNeverSeesAPartialWidgetFile) {
     WriteWidget(Widget(), Output(), Section(), kCustomerSql);
-    std::atomic<bool> done{false};
-    int reads = 0, torn = 0;
-    std::thread reader([&] {
-        while (!done) {
-            const std::string text = ReadBytes(Widget());
-            ++reads;
-            if (text.rfind(Options("Sales"), 0) != 0 || text.size() < Section().size() ||
-                text.compare(text.size() - Section().size(), Section().size(), Section()) != 0)
-                ++torn;
-        }
-    });
+    TWidgetReader reader(Widget(), {Options("Sales")}, Section());
     TFaultLog log;
     TIqoDataThread worker(true);
     for (int i = 0; i < 20; ++i) worker.ExtractWidgetData(Widget());
-    done = true;
-    reader.join();
-    std::cout << "==== " << reads << " reads beside 20 stamps, " << torn << " of them partial ====" << std::endl;
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 0);
+    reader.Stop();
+    std::cout << "==== " << reader.Reads() << " reads beside 20 stamps, " << reader.Torn() << " of them partial ===="
+              << std::endl;
+    EXPECT_EQ(reader.Torn(), 0);
+    EXPECT_GT(reader.Reads(), 0);
     EXPECT_EQ(log.Entries().back(), Success("Remote Iqo Widget " + Widget() + " has been completed"));
 }
+
+// The other process replaces the file during every job, by each of two versions in turn: a
+// reader finds one of them whole, never the caption of one beside the title of the other.
+TEST_F(WidgetFileFault, AReaderNeverSeesAMixOfTwoVersions) {
+    const std::vector<std::string> versions = {CrmOptions(), Options("Sales")};
+    const std::vector<std::string> staged = {FWidgets.File("crm-version"), FWidgets.File("sales-version")};
+    for (size_t i = 0; i < versions.size(); ++i) WriteBytes(staged[i], versions[i] + Section());
+    WriteWidget(Widget(), Output(), Section(), kCustomerSql);
+    size_t current = 0;
+    TFaultLog log;
+    log.SetHook([&](const TLogEntry& e) {
+        if (JobIsSaving(e)) RewriteByAnotherProcess(staged[current], Widget(), true);
+    });
+    TIqoDataThread worker(true);
+    TWidgetReader reader(Widget(), versions, Section());
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        current = i % versions.size();
+        worker.ExtractWidgetData(Widget());
+        EXPECT_EQ(log.Entries().back(), Success("Remote Iqo Widget " + Widget() + " has been completed"));
+        EXPECT_NE(Stamp(), "");
+        EXPECT_EQ(ReadBytes(Widget()), versions[current] + "Widget_LastRemoteXML=" + Stamp() + "\r\n" + Section());
+    }
+    reader.Stop();
+    std::cout << "==== " << reader.Reads() << " reads beside 20 replacements and stamps, " << reader.Torn()
+              << " of them partial or mixed ====" << std::endl;
+    EXPECT_EQ(reader.Torn(), 0);
+    EXPECT_GT(reader.Reads(), 0);
+}
